On the hub screens, the campaign driver can send taps that cannot reach the tile it wants. It taps a tile hidden behind something else, it does not wait for a hub that is still moving, and it can make a drag so short that it acts as a tap on whatever lies mid-screen. Let the hub come to rest, within a limit, and look for a part of the tile that a ray confirms. Try to uncover a hidden tile, and fail with a reason of its own if it stays covered. A failed exit tap should end the step at once.

The driver plays the hubs by projecting a tile to the screen and tapping there, so everything depends on that tap landing on the intended tile. `PointOnTile` tries heights 0.5, 0.3 and 0.1 on the tile's vertical axis and returns the first point whose ray finds the tile. When no ray does, it still returns the first point that projects. `TapHubTile` cannot tell these two results apart, because both arrive as a plain `std::optional<glm::vec2>`.

The consequence is a tap that the code already knows to be doubtful. If something stands in front of the tile, `TapHubTile` sees a point on screen, taps it, waits 0.3 seconds and returns as if all were well. The tap probably goes to the covering object or to nothing. The next pass then most likely finds the same tile in the same state and repeats the tap, until the watchdog gives up with a text that says nothing about a covered tile.

The second weakness is the drag. Its length is the distance from the tile's x to the centre's x, clamped to 0.7 of the centre's x, and the drag is made whenever the point is off screen by any edge. A tile that is beyond the top or bottom edge but near the middle sideways therefore gets a drag of almost no length. A press and release in nearly the same place is likely to be taken as a tap, and it falls at the centre of the screen, where another tile may lie.

Take a screen 1000 wide and 600 high, so the centre is (500, 300), and a tile that projects to (510, 620). Today `along` is -10, the finger goes from 500 to 490, and the same thing can happen on all eight attempts before the failure. With the new lines, 10 is below `kLeastDrag`, which is 48, so the loop stops before any drag and reports that the tile never came on screen. That text is still right, since a sideways drag cannot bring this tile into view.

The third weakness is timing. `ScreenSet` offers `TakesTaps`, which is documented as being off while a hub moves, yet `TapHubTile` takes its point without asking it. A tap sent during such a movement is lost, and the projected point may be stale as well. I wait for `TakesTaps` before each look. The wait is limited to two game seconds, after which the tile is looked for anyway, so a hub that never reports rest is handled much as it is now.

That wait gives the screens time to change. I therefore check `Settled` afterwards and return from `TapHubTile` if a transition, a request or a block has appeared. The step has not failed at that point. The main loop can wait for the screens to settle and choose again, which is better than tapping through a screen that is opening.

For the covered tile, the first remedy is to look at more of it. I keep the three existing spots first and in the same order, then add four spots on the top face, each a quarter unit from the middle. A tile whose axis is visible today is therefore tapped at exactly the same point as before. The quarter unit is my estimate of what stays on the top face, but a wrong estimate does no harm: while any spot on the axis projects, an outer spot is returned only when `TapLands` confirms it.

`PointOnTile` must keep its signature, because it is a declared member. So I put the ray test in a local helper, `TapLands`, and call it both in the search and just before the tap. That is one extra raycast per look, which is cheap beside the waits around it. The helper answers true when there is no raycaster, so that case still returns the first point that projects and taps it when it is on screen.

If no spot is clear, the cover may be temporary, since the hubs have characters that may be passing. The first covered look therefore only waits half a second. Later looks drag the hub so that the camera sees the tile from another side: towards the centre, then to half the centre's x, then to one and a half times it. If the tile is already within 48 pixels of the chosen view, `DragToNewView` takes the next one, so that this drag does not turn into a tap on ordinary screen widths.

Suppose the tile is covered at (700, 300) on the same 1000 wide screen. Today it is tapped there and the step returns. Under the new lines, the first look waits and the second drags by -200 towards 500. If the hub follows the finger exactly, the third look drags by -250 to 250. The fourth wants +500 but is clamped to +350 and reaches 600, and the fifth goes back to 500. If the sixth look still finds the tile covered, the run fails with its own text and no tap has been sent.

I considered tapping the unconfirmed point as a last resort. I decided against it because the raycaster handed to this function is probably the one that delivers real taps, so a point it rejects would not reach the tile anyway. That assumption still has to be checked against how the select screens wire it. A clear failure is also more useful than a tap that might open the wrong level, because `_levelPlayed` is already set for the intended one.

The two limits are counted separately. Bringing a distant tile on screen keeps its eight drags, and a covered tile has six looks of its own, so a long trip does not use up the chances to uncover it. Both counters only grow, and every turn of the loop that neither returns nor breaks raises one of them, so the loop always ends. The ordinary drag is unchanged: a tile at x = 1200 on a 1000 wide screen still asks for -700 and gets -350.

The exit tile needs a small follow-up. After `TapHubTile` fails there, the step goes on to wait up to three seconds for an item that cannot come, so it should return as soon as `_log.Failed()` is true. The text about the item being collected is also set before the tap, and `TapHubTile` overwrites it with its own. Setting it afterwards makes the log describe the wait that is actually running.

Tests should pin down the cases where the outcome differs. A tile with a collider in front of it for good should receive no tap and end with the covered text, while one whose cover leaves during the first half second should be tapped normally. A tile beyond the top edge and near the centre sideways should fail without any press. A tile with a visible axis should still be tapped at the point used today, and a missing raycaster should still allow the tap.

@@ -8,6 +8,8 @@
 #include "app/campaign/CampaignDriver.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "screens/FrontScreens.h"
@@ -42,6 +44,22 @@
 
 // Taps keep this far from the screen's edges, where a thumb would not go.
 constexpr float kEdgeMargin = 48.0f;
+// A shorter drag could pass for a tap on whatever lies under the finger.
+constexpr float kLeastDrag = 48.0f;
+// Game seconds a moving hub gets to come to rest before its tile is looked for anyway.
+constexpr double kHubRestTime = 2.0;
+// Drags to bring a tile on screen, and looks that find it covered, before the run fails.
+constexpr int kMostFetches = 8;
+constexpr std::size_t kMostCoveredLooks = 6;
+// Where a covered tile is dragged in turn, to be seen from another side: parts of the centre's x.
+constexpr std::array<float, 3> kCoveredViews{1.0f, 0.5f, 1.5f};
+
+// Where a tile may be tapped, in its own space and in order of preference: the middle of the top
+// face, lower down the side, then around the middle of the top.
+const glm::vec3 kTapSpots[] = {
+    {0.0f, 0.5f, 0.0f},   {0.0f, 0.3f, 0.0f},  {0.0f, 0.1f, 0.0f},  {-0.25f, 0.5f, 0.0f},
+    {0.25f, 0.5f, 0.0f},  {0.0f, 0.5f, -0.25f}, {0.0f, 0.5f, 0.25f},
+};
 
 // Searches backwards: each name is turned into its group until one matches. A group left out of
 // this list is logged as "?".
@@ -65,6 +83,38 @@
         }
     }
     return false;
+}
+
+// Whether a tap at the point reaches the node. The ray may hit a node deeper in the tile's own
+// tree, so ancestry is tested and not equality. Without a raycaster there is nothing to ask, and
+// the tap is taken to land.
+bool TapLands(glm::vec2 point, const engine::Node& node, const engine::Camera& camera, engine::PhysicsRaycaster* raycaster)
+{
+    if (!raycaster) {
+        return true;
+    }
+    const engine::Ray ray = camera.ScreenPointToRay(point);
+    return IsUnder(raycaster->Raycast(ray.origin, ray.direction), node);
+}
+
+// How far the finger moves, sideways only, to bring a tile from x to the target: by at most a good
+// part of the screen at once, as a thumb would. On a screen 1000 wide the reach is 350: a tile at
+// x = 1200 wanted at 500 asks for -700 and gets -350, and a further drag covers the rest.
+float DragAlong(float x, float target, float centre)
+{
+    const float reach = centre * 0.7f;
+    return std::clamp(target - x, -reach, reach);
+}
+
+// The drag that shows a covered tile from another side. A tile already at the view whose turn it
+// is goes on to the next one, since a drag that short could be a tap.
+float DragToNewView(float x, float centre, std::size_t turn)
+{
+    const float along = DragAlong(x, centre * kCoveredViews[turn % kCoveredViews.size()], centre);
+    if (std::abs(along) >= kLeastDrag) {
+        return along;
+    }
+    return DragAlong(x, centre * kCoveredViews[(turn + 1) % kCoveredViews.size()], centre);
 }
 
 }  // namespace
@@ -290,8 +340,13 @@
         co_return;
     }
     const WorldRecord& world = *hub->world;
+    co_await TapHubTile(*exit, select.levelScroller, select.physicsRaycaster);
+    // The exit could not be tapped, so there is no collection to wait for.
+    if (_log.Failed()) {
+        co_return;
+    }
+    // Set only now, because the tap sets waiting texts of its own.
     _log.Waiting("the world's item to be collected");
-    co_await TapHubTile(*exit, select.levelScroller, select.physicsRaycaster);
     const LevelManager& progress = _game.Levels();
     const engine::Clock& clock = _hubs.Manager().Loop().GetClock();
     const double giveUp = clock.Time() + 3.0;
@@ -323,58 +378,70 @@
 
 engine::Sequence CampaignDriver::TapHubTile(HubTile& tile, HubScroller* scroller, engine::PhysicsRaycaster* raycaster)
 {
-    _log.Waiting("a hub tile to come on screen");
-    // The point is worked out anew on each attempt, because the drag before it moved the hub. A
-    // missing point, or a tile off screen with no scroller to drag, goes straight to the failure
-    // below.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    const engine::Clock& clock = _hubs.Manager().Loop().GetClock();
+    std::size_t covered = 0;
+    for (int fetches = 0; fetches < kMostFetches;) {
+        // A hub takes no taps while it moves, and a point found meanwhile would be stale.
+        _log.Waiting("the hub to come to rest");
+        const double giveUp = clock.Time() + kHubRestTime;
+        co_await Until([&] { return _hubs.TakesTaps() || clock.Time() > giveUp; });
+        // A screen may have begun to open or close during the wait; the loop then chooses again.
+        if (!Settled()) {
+            co_return;
+        }
+        _log.Waiting("a hub tile to come on screen");
+        // The point is worked out anew on each look, because the drag before it moved the hub. A
+        // missing point goes straight to the failure below.
         const std::optional<glm::vec2> point = PointOnTile(tile, raycaster);
         if (!point) {
             break;
         }
-        if (_taps.OnScreen(*point, kEdgeMargin)) {
+        const glm::vec2 centre = _taps.Centre();
+        float along = 0.0f;
+        if (!_taps.OnScreen(*point, kEdgeMargin)) {
+            ++fetches;
+            along = DragAlong(point->x, centre.x, centre.x);
+            // A tile already near the centre sideways is off by the top or the bottom, where no
+            // sideways drag helps.
+            if (!scroller || std::abs(along) < kLeastDrag) {
+                break;
+            }
+        } else if (TapLands(*point, tile.GetNode(), _game.Stage().Camera(), raycaster)) {
             _taps.Tap(*point);
             co_await engine::Seconds(0.3f);
             co_return;
-        }
-        if (!scroller) {
-            break;
-        }
-        // Drag the hub along, as a thumb would, by at most a good part of the screen at once.
-        const glm::vec2 centre = _taps.Centre();
-        const float reach = centre.x * 0.7f;
-        // The finger moves by the tile's distance from the centre, sideways only. On a screen 1000
-        // wide the reach is 350: a tile at x = 1200 asks for -700 and gets -350, so the finger
-        // goes from 500 to 150 and a further attempt covers the rest.
-        const float along = std::clamp(centre.x - point->x, -reach, reach);
+        } else if (++covered == kMostCoveredLooks) {
+            _log.Fail("a hub tile stayed covered, so no tap could reach it");
+            co_return;
+        } else if (covered == 1 || !scroller) {
+            // Whatever stands in front may only be passing.
+            co_await engine::Seconds(0.5f);
+            continue;
+        } else {
+            along = DragToNewView(point->x, centre.x, covered - 2);
+        }
         co_await _taps.Drag(centre, centre + glm::vec2(along, 0.0f), 0.3f);
         co_await engine::Seconds(0.3f);
     }
     _log.Fail("a hub tile never came on screen to be tapped");
 }
 
-// Returns the first height whose ray hits the tile, so a tile with its top hidden can be tapped on
-// its side. If no ray hits, or there is no raycaster, the highest point that projects is used;
-// nothing is returned when none of the three does.
+// Returns the first spot whose ray hits the tile, so a tile with its middle hidden can be tapped
+// beside it. If no ray hits, or there is no raycaster, the first spot that projects is used, and
+// the caller has to ask whether a tap there lands; nothing is returned when no spot projects.
 std::optional<glm::vec2> CampaignDriver::PointOnTile(const HubTile& tile, engine::PhysicsRaycaster* raycaster) const
 {
     const engine::Camera& camera = _game.Stage().Camera();
     const engine::Node& node = tile.GetNode();
     std::optional<glm::vec2> best;
-    // The top face first, then lower down the side, until a ray from the camera finds the tile.
-    for (const float height : {0.5f, 0.3f, 0.1f}) {
-        const std::optional<glm::vec2> point = TapInjector::PointOf(camera, node.TransformPoint({0.0f, height, 0.0f}));
+    for (const glm::vec3& spot : kTapSpots) {
+        const std::optional<glm::vec2> point = TapInjector::PointOf(camera, node.TransformPoint(spot));
         if (!point) {
             continue;
         }
         best = best ? best : point;
-        if (raycaster) {
-            const engine::Ray ray = camera.ScreenPointToRay(*point);
-            // The ray may hit a node deeper in the tile's own tree, so ancestry is tested and not
-            // equality.
-            if (IsUnder(raycaster->Raycast(ray.origin, ray.direction), node)) {
-                return point;
-            }
+        if (TapLands(*point, node, camera, raycaster)) {
+            return point;
         }
     }
     return best;
